The rules window promises that its list scrolls by a drag as well as by the mouse wheel, and that while it is up the layers below get no touches and no wheel rolls. The window's tests check only the wheel, and only with the pointer over the list. A regression in dragging, or a click leaking through to the room list or the table, would go unnoticed.

Cover dragging the list both ways, rolling the wheel away from the list, and keeping clicks and rolls from a layer underneath until the window is closed. Existing checks must stay as strict.

The declaration of GameRuleLayer makes two promises about input. The rules list scrolls by a drag and by the wheel over it, and while the window is up it takes every touch and every roll, so the layers below get none. On the scrolling side, the present suite has TheWheelScrollsTheRulesList, which covers one half of the first promise. The second promise matters more to a player, because the window opens over the room list or a table, where a leaked click could act on something behind it.

The two kinds of failure would look different. If the list stopped following a drag, the wheel test would still pass, since a roll reaches the list by another route than a touch does. If the window stopped shielding what lies under it, the tests of its own tabs and texts would still pass, because nothing under the window records what it receives. So I need one test that drags, and others that put a receiver below the window.

The drag test needs a list that really scrolls. The wheel test builds one in its own body: it writes twenty items with two lines each, shows game 62, settles the popup and asserts that the inner container is more than 200 taller than the list. Copying that setup into two more tests would leave three versions to keep in step, so I move it into the fixture as ShowLongRules. The file's content and the height assertion stay exactly as they are.

There is one trap in that move. ASSERT_GT inside a helper returns only from the helper, so the calling test would go on with a list that may not scroll. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The wheel test still computes its own top from the two heights and still checks that the list opens there, so it loses nothing.

For the drag, I press at (400, 130) in the list's own space, move the pointer up by 60, and later bring it back to 30 above the start. Design coordinates have y pointing up, and the inner container's y grows as later rules come into view. An upward drag must therefore raise y above its opening value, and the move back must lower it again. With at least 200 of scroll distance, a 60-point drag stays well away from the far end, so clamping does not blur the result.

I compare directions and not exact distances. The declarations say that the player drags the container, but they do not say whether a small threshold is taken off first. Expecting exactly 60 would pin something that I would have to guess. Greater than the start, then less than the highest point, is what the promise amounts to, and it catches both a dead drag and an inverted one. I also check that the window is still on the scene after the release, because a drag must not count as a touch that closes it.

The wheel away from the list is the other side of the existing wheel test. ScrollView takes a roll only while the pointer lies on the part of the view in sight. I roll once over the first tab and once at (30, 30), which the closing test already uses as a point outside the background. Both rolls must leave the container at its opening y. The last roll goes over the list and must move it, which shows that the earlier rolls were ignored because of where the pointer was and not because the wheel was dead.

For the layer below, I choose plain engine widgets over a real room list or table. Those would bring in their own setup and make a failure harder to read. A Layout as large as the window, with a click listener that counts, is enough for touches. It goes onto the scene at z-order -1, under the rules window. I set its anchor point to the bottom left explicitly, so that it covers the whole window whatever its default anchor is.

The click test taps (640, 360), which is inside the background, and expects the count to stay 0. Then it closes the window with its own close button. That click is the most interesting one, because the window disappears as a result of it, and a release handed on to the layer below would act there. The count must still be 0 after the window is gone. A final tap at the same (640, 360) must bring the count to 1.

That last step keeps the test honest. A layer with the wrong size or with touches disabled would also report 0, and the test would pass for the wrong reason. Because the same point is tapped before and after closing, the window is the only thing that differs between the two results. The same pattern closes the wheel test for the layer below.

That wheel test uses a ListView under the window with ten items of height 200, so its inner container is 2000 high with the default margin of 0. If the window is 720 high, the list opens at y = 720 - 2000 = -1280. While the rules window is up, two notches at (640, 360) must leave it at -1280. After closing, the same two notches at kWheelStep 40 should take it to about -1200, and I only require it to be greater than before.

This test deliberately shows the fixture's short rules and not the long ones. ScrollView passes a roll on to what lies under it when the view itself does not scroll. A short rules list is therefore the case in which a roll over the middle of the window could slip through to the room list, and only the window itself can stop it. With long rules, the list would take the roll and hide such a leak. The roll at (30, 30) covers the area beside the background.

Both the existing closing test and the new click test need the close button. The closing test finds it today by walking the background's children for a Button whose normal image is blue_gz_close.png. I move that search into CloseButton, which returns null when nothing matches, and both tests keep an ASSERT_NE on the result before tapping it. Nothing else in the closing test changes. I considered calling OnClose directly in the click test, but then the closing click, which is the case I care about there, would never happen.

I leave some neighbouring behaviour alone. I do not test where the list stands after a tab change, or whether a drag can overshoot the ends, because the declarations do not settle either and I would only be recording a guess. The introductory comment of the suite names tabs, list, tab memory and closing, so it has to mention scrolling and the shielding of the layers below as well. No production code has to change: the new checks state what the window already promises, and they should pass against it as it stands.

@@ -1,5 +1,5 @@
-// The rules window: tabs per rule type, the rules list, tab memory per game,
-// and closing.
+// The rules window: tabs per rule type, the rules list and its scrolling, tab
+// memory per game, closing, and keeping input from the layers below.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,27 @@
     scene->addChild(window);
   }
 
+  // Shows game 62 with a type 0 of twenty two-line items, which make the inner container more than
+  // 200 taller than the list. Call it before any other showing of the game: its rules are read once.
+  void ShowLongRules() {
+    std::vector<std::string> lines = {"[RULE]", "rule_type_0 = blue_gz_jbgz"};
+    for (int j = 0; j < 20; ++j) {
+      lines.push_back("rule_title_0_" + std::to_string(j) + " = 第" + std::to_string(j) + "条");
+      lines.push_back("rule_content_0_" + std::to_string(j) + " = 一行!@两行");
+    }
+    WriteFile("qorvddz_game_rule.conf", lines);
+    window->ShowGameRule(62);
+    SettlePopup();
+    cocos2d::ui::ListView* list = window->GetListView();
+    ASSERT_GT(list->getInnerContainerSize().height, list->getContentSize().height + 200);
+  }
+  // The background's close button, known by its image; null when there is none.
+  Button* CloseButton() const {
+    for (cocos2d::Node* child : window->GetBackground()->getChildren())
+      if (auto* b = dynamic_cast<Button*>(child); b && b->getNormalImage() == "blue_gz_close.png") return b;
+    return nullptr;
+  }
+
   // Kept alive by the fixture's retain; null until SetUp runs.
   GameRuleLayer* window = nullptr;
 };
@@ -156,18 +177,8 @@
 // player it shows the rules further down, rolled back the earlier ones, and
 // it stops at either end.
 TEST_F(GameRuleWindow, TheWheelScrollsTheRulesList) {
-  // Twenty two-line items make the inner container more than 200 taller than the list, as the
-  // assert below requires.
-  std::vector<std::string> lines = {"[RULE]", "rule_type_0 = blue_gz_jbgz"};
-  for (int j = 0; j < 20; ++j) {
-    lines.push_back("rule_title_0_" + std::to_string(j) + " = 第" + std::to_string(j) + "条");
-    lines.push_back("rule_content_0_" + std::to_string(j) + " = 一行!@两行");
-  }
-  WriteFile("qorvddz_game_rule.conf", lines);
-  window->ShowGameRule(62);
-  SettlePopup();
+  ASSERT_NO_FATAL_FAILURE(ShowLongRules());
   cocos2d::ui::ListView* list = window->GetListView();
-  ASSERT_GT(list->getInnerContainerSize().height, list->getContentSize().height + 200);
   // At the top, the inner container's y is negative: the list height minus the inner height.
   const float top = list->getContentSize().height - list->getInnerContainerSize().height;
   ASSERT_FLOAT_EQ(list->getInnerContainerPosition().y, top) << "the list opens at its top";
@@ -190,6 +201,38 @@
   EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, top) << "and at the top";
 }
 
+TEST_F(GameRuleWindow, ADragScrollsTheRulesList) {
+  ASSERT_NO_FATAL_FAILURE(ShowLongRules());
+  cocos2d::ui::ListView* list = window->GetListView();
+  const float top = list->getInnerContainerPosition().y;
+  const cocos2d::Vec2 from = list->convertToWorldSpace(cocos2d::Vec2(400, 130));
+  ddz::test::MousePress(from);
+  tick();
+  ddz::test::MouseMove(from + cocos2d::Vec2(0, 60));
+  tick();
+  const float down = list->getInnerContainerPosition().y;
+  EXPECT_GT(down, top) << "dragged up, the list shows later rules";
+  ddz::test::MouseMove(from + cocos2d::Vec2(0, 30));
+  tick();
+  EXPECT_LT(list->getInnerContainerPosition().y, down) << "dragged back, the earlier ones";
+  ddz::test::MouseRelease(from + cocos2d::Vec2(0, 30));
+  tick();
+  EXPECT_EQ(window->getParent(), scene) << "a drag does not close the window";
+}
+
+TEST_F(GameRuleWindow, TheWheelAwayFromTheListDoesNotScrollIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowLongRules());
+  cocos2d::ui::ListView* list = window->GetListView();
+  const float top = list->getInnerContainerPosition().y;
+  ddz::test::MouseRoll(window->GetTabButtons()[0]->convertToWorldSpaceAR(cocos2d::Vec2::ZERO), 2);
+  EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, top) << "over a tab";
+  ddz::test::MouseRoll({30, 30}, 2);
+  EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, top) << "outside the background";
+  // The same roll over the list does scroll it.
+  ddz::test::MouseRoll(list->convertToWorldSpace(cocos2d::Vec2(400, 230)), 2);
+  EXPECT_GT(list->getInnerContainerPosition().y, top);
+}
+
 TEST_F(GameRuleWindow, RemembersTheTabForTheSameGameOnly) {
   window->ShowGameRule(62);
   // Called directly, with the tab button as the sender.
@@ -241,6 +284,54 @@
   EXPECT_EQ(window->GetTabButtons()[5]->getPosition(), cocos2d::Vec2(114, -140));
 }
 
+TEST_F(GameRuleWindow, KeepsClicksFromTheLayerBelowUntilClosed) {
+  int clicks = 0;
+  auto* below = cocos2d::ui::Layout::create();
+  below->setAnchorPoint(cocos2d::Vec2::ANCHOR_BOTTOM_LEFT);
+  below->setContentSize(director->getWinSize());
+  below->setTouchEnabled(true);
+  below->addClickEventListener([&clicks](cocos2d::Ref*) { ++clicks; });
+  scene->addChild(below, -1);
+  window->ShowGameRule(62);
+  SettlePopup();
+  TapAt(640, 360);
+  EXPECT_EQ(clicks, 0);
+  Button* close = CloseButton();
+  ASSERT_NE(close, nullptr);
+  TapNode(close);
+  tick();
+  ASSERT_EQ(window->getParent(), nullptr);
+  EXPECT_EQ(clicks, 0) << "the click that closes the window is not passed on";
+  TapAt(640, 360);
+  EXPECT_EQ(clicks, 1) << "with the window gone the layer gets its clicks";
+}
+
+// The fixture's few rules do not scroll, so their list takes no roll: the
+// window itself has to keep it from the list below.
+TEST_F(GameRuleWindow, KeepsTheWheelFromTheLayerBelowUntilClosed) {
+  auto* below = cocos2d::ui::ListView::create();
+  below->setAnchorPoint(cocos2d::Vec2::ANCHOR_BOTTOM_LEFT);
+  below->setContentSize(director->getWinSize());
+  for (int i = 0; i < 10; ++i) {
+    auto* item = cocos2d::ui::Layout::create();
+    item->setContentSize(cocos2d::Size(800, 200));
+    below->pushBackCustomItem(item);
+  }
+  scene->addChild(below, -1);
+  below->jumpToTop();
+  ASSERT_TRUE(below->scrollsVertically());
+  const float top = below->getInnerContainerPosition().y;
+  window->ShowGameRule(62);
+  SettlePopup();
+  ddz::test::MouseRoll({640, 360}, 2);
+  ddz::test::MouseRoll({30, 30}, 2);
+  EXPECT_FLOAT_EQ(below->getInnerContainerPosition().y, top);
+  window->OnClose(nullptr);
+  tick();
+  ddz::test::MouseRoll({640, 360}, 2);
+  EXPECT_GT(below->getInnerContainerPosition().y, top) << "with the window gone the list scrolls";
+}
+
 TEST_F(GameRuleWindow, ClosesOnTheCloseButtonOrATouchOutsideAndIsBuiltAfreshEachShowing) {
   window->ShowGameRule(62);
   SettlePopup();
@@ -264,9 +355,7 @@
   // the new one.
   EXPECT_EQ(backgrounds, 1);
   SettlePopup();
-  Button* close = nullptr;
-  for (cocos2d::Node* child : window->GetBackground()->getChildren())
-    if (auto* b = dynamic_cast<Button*>(child); b && b->getNormalImage() == "blue_gz_close.png") close = b;
+  Button* close = CloseButton();
   ASSERT_NE(close, nullptr);
   TapNode(close);
   tick();
